The gzip bomb that the fake YP serves ends in a trailer whose CRC-32 is always 0, which is wrong for its zeros. A reader could therefore reject it for the checksum alone. Make it a valid gzip member, so that only its size is objectionable.

The bomb is a gzip header, `chunks` repetitions of a `kChunk`-sized block of zeros run through `deflateRepeated`, and a trailer of two little-endian words. The second word is the true inflated length, but the first is a literal 0 where the CRC-32 belongs. The CRC-32 of a non-empty run of zeros this long is not 0, so the member is corrupt as well as oversized. A test that only expects a failure could then pass on a reader that checks the CRC but has lost its size limit.

The checksum has to cover the inflated data, and building all of that as one string just to pass it to `crc32` would be wasteful. zlib's `crc32` takes the running value as its first argument, so I can feed it the same chunk repeatedly, just as the deflater is fed. I put that loop in a small helper, `crcRepeated`. A hard-coded constant would be shorter, but it would become wrong as soon as `kMaxInflatedSize` or `kChunk` changed, whereas `chunks` follows both. Naming the block `zeros` lets the deflate call and the checksum use the same data.

With a limit of 64 MiB, `chunks` is 65 and the length word is 68157440, stored as 00 00 10 04. Today the four bytes before it are 00 00 00 00; afterwards they hold the CRC-32 of those 68157440 zeros. On a small scale, one zero byte repeated four times gives 0x2144DF1C from the helper, and a single one gives 0xD202EF8D. Repeating zero times gives 0, which is correct for empty data.

The member keeps its size, because the CRC still takes four bytes; only their value differs for callers of `gzipBomb()`. The cost is one extra pass over the zeros, and the bomb is built once. A test could inflate the member with a limit above 65 MiB and compare both trailer words with the output. The existing expectation that the bomb is refused should hold, since it still inflates past the limit.

@@ -55,6 +55,16 @@
     return out;
 }
 
+// The CRC-32 of `chunk` repeated `times` times, which is what deflateRepeated compresses; carried
+// from chunk to chunk, so the whole data is never in memory.
+uint32_t crcRepeated(const std::string& chunk, size_t times) {
+    uLong crc = 0;
+    for (size_t i = 0; i < times; ++i) {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
+    }
+    return static_cast<uint32_t>(crc);
+}
+
 std::string gzipHeader(const std::string& fileName) {
     std::string header = {static_cast<char>(gzip::kId1), static_cast<char>(gzip::kId2),
                           static_cast<char>(gzip::kMethodDeflate),
@@ -110,8 +120,10 @@
         // One chunk more than the limit: were kMaxInflatedSize 64 MiB, 65 chunks of 1 MiB zeros
         // would inflate to 65 MiB, while zeros compress into a small member.
         size_t chunks = kMaxInflatedSize / kChunk + 1;
-        std::string member = gzipHeader(std::string()) + deflateRepeated(std::string(kChunk, '\0'), chunks);
-        appendUint32(member, 0);
+        const std::string zeros(kChunk, '\0');
+        std::string member = gzipHeader(std::string()) + deflateRepeated(zeros, chunks);
+        // The trailer is correct, so a reader has no reason but the size to reject the member.
+        appendUint32(member, crcRepeated(zeros, chunks));
         appendUint32(member, static_cast<uint32_t>(chunks * kChunk));
         return member;
     }();
